The attachment records in the MAPI tests are spelled out field by field, with the same zeros, 0xFFFFFFFF and trailing null repeated for each file. Make each one state just the path and any display name, so a reader sees what distinguishes it.

A MapiFileDesc has six fields, and the tests fill them positionally in three places: two elements of the files array and the lost record. Four of the six values are identical each time: two zeros, 0xFFFFFFFF for nPosition and a null lpFileType. Only the path and the display name vary, and they sit in the middle of the list. The two adjacent pointers, lpszPathName and lpszFileName, are both LPSTR, so swapping them would compile without complaint. Nothing beside these initialisers says what 0xFFFFFFFF means either; Mapi.h defines it as a file placed nowhere in the note text.

Recipients already have a small builder, recipient, that hides the constant fields of MapiRecipDesc. A matching attachment function beside it is the natural answer, and it gives the position value one place to be explained. A named constant for 0xFFFFFFFF would explain the number but leave the positional lists as they are. Building whole messages in a helper would go further than this repetition calls for.

The lifetime of the path needs care, because the record stores a bare pointer into the string. I take the path as std::string& rather than by value or const reference. A by-value parameter would leave the pointer dangling on return, whereas a non-const reference rejects a temporary and lets data() yield the char* that the field needs without a cast. The display name does need a const_cast, since it arrives as a const char*, just as the "Book" literal does today.

The records keep their values. For book, the present initialiser gives 0, 0, 0xFFFFFFFF, book.data(), "Book", null, and attachment(book, "Book") gives the same six. For missing, the display name is null today and attachment(missing) leaves it null through the default argument. The existing checks on the argument vector and on the missing attachment should therefore hold unchanged, and they already exercise the helper with and without a display name, so I see no need for a separate test.

@@ -40,6 +40,13 @@
   // The struct keeps the bare pointers, so both texts must outlive the call that sends them; the
   // string literals passed here do.
   return MapiRecipDesc{0, kind, const_cast<LPSTR>(name), const_cast<LPSTR>(address), 0, nullptr};
+}
+
+MapiFileDesc attachment(std::string& path, const char* shownName = nullptr) {
+  // The position 0xFFFFFFFF places the file nowhere in the note text. The struct keeps a pointer
+  // into path, so the string must outlive the call that sends it and stay unchanged until then;
+  // the reference is not const, which also keeps a temporary from being passed.
+  return MapiFileDesc{0, 0, 0xFFFFFFFF, path.data(), const_cast<LPSTR>(shownName), nullptr};
 }
 
 std::string makeFile(const std::string& name) {
@@ -91,8 +98,10 @@
   };
   // The display name "Book" does not show up in the expected arguments; only the paths are handed
   // over.
-  MapiFileDesc files[] = {{0, 0, 0xFFFFFFFF, book.data(), const_cast<LPSTR>("Book"), nullptr},
-                          {0, 0, 0xFFFFFFFF, notes.data(), nullptr, nullptr}};
+  MapiFileDesc files[] = {
+      attachment(book, "Book"),
+      attachment(notes),
+  };
   MapiMessage message{};
   // Leading dashes, quotes and shell characters must arrive unchanged in a single argument, which
   // would fail if a shell parsed the command line on the way.
@@ -131,7 +140,7 @@
   std::string missing = tomelo::test::makeTempDir("none") + "/missing.txt";
   MapiRecipDesc toNobody = recipient(MAPI_TO, "");
   MapiRecipDesc oddClass = recipient(7, "Ann");
-  MapiFileDesc lost{0, 0, 0xFFFFFFFF, missing.data(), nullptr, nullptr};
+  MapiFileDesc lost = attachment(missing);
   MapiMessage plain{};
   MapiMessage noName{}, badClass{}, noFile{};
   noName.nRecipCount = 1, noName.lpRecips = &toNobody;
